The picture stream test for row order claims that its picture makes the band buffers get filled twice, but the picture is too short for that, so buffer reuse goes untested. It should be tall enough to fill each buffer twice, and a wrong pixel should name its band.

The comment above EveryRowReachesTheFileInOrder speaks of 100 rows, three whole bands and a short one, and two buffers that are each filled twice. The test itself uses a Height of 300 and expects progress reports at 128, 256 and 300, which is two whole bands and a short one. StreamPicture is documented as keeping three bands in memory, and the buffers are taken in turn, so each of the three bands probably lands in a buffer of its own. Nothing is ever written over, and the case the comment promises is not exercised.

I make the picture taller rather than only correcting the comment, because reuse is where a streaming mistake would corrupt rows: a later band could be computed into a buffer whose rows are still on their way to the file. Four bands would reuse just one buffer, so I want six. A Height of 700 gives five whole bands of 128 rows and a last one of 60. The short band then goes into a buffer that already held a whole band, which also covers stale rows left behind it.

With 300 rows, the bands start at rows 0, 128 and 256, and the test ends before the first buffer comes round again. With 700 rows, the fourth band starts at row 384 and should take the first buffer. If it did so too early, some of rows 0 to 127 would carry the levels of rows from 384 on, and the comparison with NoiseLevel would very likely fail there. The expected reports become 128, 256, 384, 512, 640 and 700. The band height should not change, since the documented limits concern rows per band and bytes of levels, and the Width stays 301.

To place a mismatch in the picture, the test currently prints only the pixel's coordinates. Since a reuse mistake damages a band, I put the band's index, y / BandRows, in front of them. A fault at row 400 then reads as band 3 straight away. The pixel comparison stays as strict as it is and simply covers more rows.

@@ -69,19 +69,21 @@
     return result;
 }
 
-// 100 rows: three whole bands and a short one, so both band buffers are
-// filled twice while the other is being written.
+// The stream keeps three bands in memory. 700 rows are five whole bands and a
+// short one, so each band buffer is filled twice, and the short band goes into
+// a buffer that has held a whole one.
 TEST(PictureStreamTest, EveryRowReachesTheFileInOrder)
 {
     constexpr int Width = 301;
-    constexpr int Height = 300;
+    constexpr int Height = 700;
+    constexpr int BandRows = 128; // for rows this narrow
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(file);
     NoiseRenderer renderer;
     const Streamed streamed = Stream(fileno(file.get()), Canvas(Width, Height), renderer);
     ASSERT_TRUE(streamed.written) << streamed.error;
-    // Narrow rows come 128 to a band.
-    EXPECT_EQ(streamed.progress, (std::vector<long long>{128, 256, 300}));
+    // One report after every band, the last one for the 60 rows left over.
+    EXPECT_EQ(streamed.progress, (std::vector<long long>{128, 256, 384, 512, 640, 700}));
 
     std::string bytes;
     ASSERT_EQ(::lseek(fileno(file.get()), 0, SEEK_SET), 0);
@@ -94,7 +96,8 @@
     ASSERT_EQ(image->height, Height);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(image->At(x, y), NoiseLevel(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(image->At(x, y), NoiseLevel(x, y))
+                << "band " << y / BandRows << ", pixel (" << x << ", " << y << ")";
     }
 }
 
